The keyboard handling behind the phone's windows is harder to follow than it should be. The conditions for one key are spread over several checks on the modifiers, a helper named after Ctrl and letters also handles Tab, and the tracking of a lone Alt press is woven into the routing of every other key. The event filter also repeats its fallback for events it does not take. Make each key's rule readable in one place and keep lone-Alt tracking separate from routing. Every key combination must give the same command as today, and callers should notice nothing.

The keyboard code answers two questions: which command a key press means, and whether this dialog should take the key at all. Both answers are correct as far as I can tell from the code, but each is assembled from pieces that have to be read together. I want to straighten this without changing any result.

KeyCommandFor is the clearest case. It computes held, ctrl and alt, and then decides in three stages. If held is exactly Ctrl, it returns whatever CtrlLetterCommand says. If held is exactly Ctrl+Shift and the key is Tab or Backtab, it returns PreviousTab. Otherwise it falls into a switch over F2, F4, F10 and Escape. To learn what Tab does, I have to read the first two stages, and to learn what Escape does I have to notice that the first stage can return before the switch is reached.

Escape shows why this matters. Its case in the switch mentions only menuButtonFocused, so it looks as if Escape gives FocusPage with any modifiers while the menu button has the focus. In fact Ctrl+Escape gives nothing, because held equals Qt::ControlModifier and CtrlLetterCommand has no entry for Escape. Ctrl+Shift+Escape does reach the switch and gives FocusPage. That exception is invisible at the line where a reader looks for it.

The simplest remedy is a single switch over the key, with the modifier condition written beside each command. Two named conditions, ctrlOnly and ctrlShift, cover the exact matches, while ctrl and alt stay for the looser rules of F2, F4 and F10. A small helper, CommandIf, returns the command when its condition holds and std::nullopt otherwise, which replaces the repeated conditional with std::optional in the F2, F4 and Escape cases. CtrlLetterCommand then has no purpose, and its misleading name goes with it.

I considered a static table of key, modifiers and command. It would suit the plain Ctrl combinations, but F2 and F4 accept any modifiers unless Ctrl is held without Alt, and F10 and Escape depend on menuButtonFocused. A table would need either predicates or a second stage for those keys, and a second stage is exactly the split I am trying to remove. The switch keeps all rules in one form.

Working through values confirms that the rules carry over. For Key_Escape with Ctrl and the menu button focused, the present code returns std::nullopt from CtrlLetterCommand. In the new switch ctrlOnly is true, so menuButtonFocused && !ctrlOnly is false and the result is again std::nullopt. With Ctrl and Shift, ctrlOnly is false and both versions return FocusPage. The exception becomes explicit where Escape is handled.

Tab needs the same care. With Ctrl alone, Key_Tab gives NextTab and Key_Backtab gives PreviousTab; with Ctrl+Shift, both give PreviousTab. In the new switch, Key_Tab applies when ctrlOnly or ctrlShift holds and picks its direction from ctrlShift, while Key_Backtab always means PreviousTab under the same condition. The comment about Shift+Tab arriving as Backtab stays, because it explains why Backtab has to be accepted both with and without the Shift flag.

For F2 with Ctrl and Alt, the condition !ctrl || alt is true and the command is AnswerRinging, as now. For F2 with Ctrl alone, ctrl is true and alt is false, so the condition fails without needing the earlier return. F10 uses !ctrl and then chooses between FocusPage and FocusMenuButton by focus. None of these keys depended on the early return for its result, so Escape is the only case that needs an extra term.

The second tangle is in routeKey. It handles the Alt key in a nested block that sets m_loneAlt on press, tests and clears it on release, rejects Ctrl and finally posts the command. Further down, the flag is cleared again for other keys. The life of one flag is therefore spread over two separate parts of a function whose main job is routing. I move that small state machine into EndsLoneAlt, which receives the flag by reference and reports whether this event is the release that completes a lone Alt.

A free function is enough here, since the logic needs only the event and the flag, and the class declaration can remain as it is. The order inside it matters. A key other than Alt clears the flag on a press or a ShortcutOverride but leaves it alone on a release. An Alt press sets the flag only when it is not an auto-repeat. An Alt release always consumes the flag, even when Ctrl is held and the answer is false. std::exchange expresses that consumption directly, which is why I include the utility header.

Consider Alt pressed, then N arriving only as a ShortcutOverride because a shortcut takes it, then Alt released. Today the press sets m_loneAlt to true, the override clears it, and the release finds it false and returns false. With EndsLoneAlt the flag goes through the same values, true and then false, and std::exchange yields false at the release, so routeKey returns false at its KeyRelease check. If N is absent, the release yields true and FocusMenuButton is posted unless the menu button already has the focus. An Alt press or override still takes no command, since KeyCommandFor has no case for Key_Alt.

The event filter has two early exits and a third compound check, all returning the same QDialog::eventFilter call. I reverse it into one positive condition: the event is a key event, the watched object is a widget, the widget is the first receiver, this is the nearest dialog, and routing applies. IsKeyEvent names the three event types involved. For other events the receiver stays null, so the more expensive checks are still skipped, which matters for a filter that probably sees a large share of the application's events.

In menuButtonFocused I fetch the main window once instead of calling mainWindow() twice in the same expression. This is a minor point, but it belongs to the same reading path, and the result is still false when there is no main window or no button.

The existing tests already call KeyCommandFor with a key, modifiers and the menu focus state, so they guard the mapping well. The cases I would make sure are pinned down are Ctrl+Escape against Ctrl+Shift+Escape with the menu button focused, Key_Tab and Key_Backtab under both Ctrl and Ctrl+Shift, and F2 with Ctrl against Ctrl+Alt. For the Alt tracking, the useful sequences are a plain press and release, a press interrupted by an override, and a release with Ctrl held. All of them should pass both before and after this work, because the aim is clearer code with identical behaviour.

@@ -9,6 +9,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -60,19 +61,39 @@
     return static_cast<int>(delta * fraction);
 }
 
-std::optional<KeyCommand> CtrlLetterCommand(int key)
-{
-    switch (key) {
-    case Qt::Key_Q: return KeyCommand::Exit;
-    case Qt::Key_W: return KeyCommand::OpenWebSite;
-    case Qt::Key_S: return KeyCommand::EditShortcuts;
-    case Qt::Key_P: return KeyCommand::OpenSettings;
-    case Qt::Key_L: return KeyCommand::EditLocalAccount;
-    case Qt::Key_M: return KeyCommand::EditAccount;
-    case Qt::Key_Tab: return KeyCommand::NextTab;
-    case Qt::Key_Backtab: return KeyCommand::PreviousTab;
-    default: return std::nullopt;
-    }
+// The events that the key routing looks at.
+bool IsKeyEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride: return true;
+    default: return false;
+    }
+}
+
+// The command when its condition holds, or none.
+std::optional<KeyCommand> CommandIf(bool applies, KeyCommand command)
+{
+    return applies ? std::optional(command) : std::nullopt;
+}
+
+// Tracks in loneAlt an Alt press with no other key since. True for the release that completes
+// it without Ctrl; any release of Alt ends the tracking.
+bool EndsLoneAlt(const QKeyEvent *key, bool &loneAlt)
+{
+    const bool release = key->type() == QEvent::KeyRelease;
+    if (key->key() != Qt::Key_Alt) {
+        // An override comes first and may be all there is, when a shortcut such as Alt+N takes the key.
+        if (!release)
+            loneAlt = false;
+        return false;
+    }
+    if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+        loneAlt = true;
+    if (!release)
+        return false;
+    return std::exchange(loneAlt, false) && !key->modifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -83,19 +104,24 @@
         = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool ctrl = held.testFlag(Qt::ControlModifier);
     const bool alt = held.testFlag(Qt::AltModifier);
-    if (held == Qt::ControlModifier)
-        return CtrlLetterCommand(key);
+    const bool ctrlOnly = held == Qt::ControlModifier;
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (key) {
+    case Qt::Key_Q: return CommandIf(ctrlOnly, KeyCommand::Exit);
+    case Qt::Key_W: return CommandIf(ctrlOnly, KeyCommand::OpenWebSite);
+    case Qt::Key_S: return CommandIf(ctrlOnly, KeyCommand::EditShortcuts);
+    case Qt::Key_P: return CommandIf(ctrlOnly, KeyCommand::OpenSettings);
+    case Qt::Key_L: return CommandIf(ctrlOnly, KeyCommand::EditLocalAccount);
+    case Qt::Key_M: return CommandIf(ctrlOnly, KeyCommand::EditAccount);
+    case Qt::Key_Tab:
+        return CommandIf(ctrlOnly || ctrlShift, ctrlShift ? KeyCommand::PreviousTab : KeyCommand::NextTab);
     // Shift+Tab arrives as Backtab, with or without the Shift flag.
-    if (held == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Tab || key == Qt::Key_Backtab))
-        return KeyCommand::PreviousTab;
-    switch (key) {
-    case Qt::Key_F2: return !ctrl || alt ? std::optional(KeyCommand::AnswerRinging) : std::nullopt;
-    case Qt::Key_F4: return !ctrl || alt ? std::optional(KeyCommand::HangupAll) : std::nullopt;
+    case Qt::Key_Backtab: return CommandIf(ctrlOnly || ctrlShift, KeyCommand::PreviousTab);
+    case Qt::Key_F2: return CommandIf(!ctrl || alt, KeyCommand::AnswerRinging);
+    case Qt::Key_F4: return CommandIf(!ctrl || alt, KeyCommand::HangupAll);
     case Qt::Key_F10:
-        if (ctrl)
-            return std::nullopt;
-        return menuButtonFocused ? KeyCommand::FocusPage : KeyCommand::FocusMenuButton;
-    case Qt::Key_Escape: return menuButtonFocused ? std::optional(KeyCommand::FocusPage) : std::nullopt;
+        return CommandIf(!ctrl, menuButtonFocused ? KeyCommand::FocusPage : KeyCommand::FocusMenuButton);
+    case Qt::Key_Escape: return CommandIf(menuButtonFocused && !ctrlOnly, KeyCommand::FocusPage);
     default: return std::nullopt;
     }
 }
@@ -189,16 +215,11 @@
 
 bool CBaseDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
-        return QDialog::eventFilter(watched, event);
-    if (!watched->isWidgetType())
-        return QDialog::eventFilter(watched, event);
     // The innermost base dialog around the focused widget decides, before that widget sees the key.
-    const auto *receiver = static_cast<const QWidget *>(watched);
-    if (!IsFirstDelivery(receiver) || NearestDialog(receiver) != this || !routesKeyCommands())
-        return QDialog::eventFilter(watched, event);
-    return routeKey(static_cast<QKeyEvent *>(event));
+    const auto *receiver = IsKeyEvent(event) ? qobject_cast<const QWidget *>(watched) : nullptr;
+    if (receiver && IsFirstDelivery(receiver) && NearestDialog(receiver) == this && routesKeyCommands())
+        return routeKey(static_cast<QKeyEvent *>(event));
+    return QDialog::eventFilter(watched, event);
 }
 
 void CBaseDialog::showEvent(QShowEvent *event)
@@ -235,21 +256,15 @@
 
 bool CBaseDialog::menuButtonFocused() const
 {
-    const QWidget *button = mainWindow() ? mainWindow()->menuButton() : nullptr;
+    const CBaseDialog *main = mainWindow();
+    const QWidget *button = main ? main->menuButton() : nullptr;
     return button && QApplication::focusWidget() == button;
 }
 
 bool CBaseDialog::routeKey(QKeyEvent *key)
 {
     const bool focused = menuButtonFocused();
-    if (key->key() == Qt::Key_Alt) {
-        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
-            m_loneAlt = true;
-        if (key->type() != QEvent::KeyRelease || !m_loneAlt)
-            return false;
-        m_loneAlt = false;
-        if (key->modifiers().testFlag(Qt::ControlModifier))
-            return false;
+    if (EndsLoneAlt(key, m_loneAlt)) {
         if (!focused)
             postKeyCommand(KeyCommand::FocusMenuButton);
         key->accept();
@@ -257,8 +272,6 @@
     }
     if (key->type() == QEvent::KeyRelease)
         return false;
-    // An override comes first and may be all there is, when a shortcut such as Alt+N takes the key.
-    m_loneAlt = false;
     const std::optional<KeyCommand> command = KeyCommandFor(key->key(), key->modifiers(), focused);
     if (!command)
         return false;
